The layout of the schedule editor's working table is spelled out separately in the table definition, in the writing of a row, in the reading of a row and, for the yes/no fields, in the grid model. Nothing ties these lists together. A field misspelled in one of them fails only at run time, and a field forgotten when a row is read comes back silently as its default. Describe each field once, and have the definition, the writing, the reading and the grid's check boxes all follow that description. Field order, types, stored values and what the grid shows must stay as they are.

The working table has nine fields, and the code names them again in each place that needs them. StrutturaTabScadTmp pairs each name with a FieldType, AggiungiRigaTabScadTmp looks each one up and calls a setter, and LeggiRigaTabScadTmp looks each one up again and calls the matching getter. ModelloTabScadTmp::data then repeats three of the names to decide which columns are check boxes. These lists agree today, but only because someone has kept them in step by hand.

The cost appears when the layout changes. The names in the writing and the reading are string literals passed to fieldByName, which throws TableError for an unknown field, so a typo there compiles and fails only when a row is written or read. An omission is worse because it raises no error. If a field is added to the definition and the writing but not to the reading, RigaScadenza keeps its initial value for that member. CodiceInterno shows what that would mean: it holds the code of the stored row, 0 stands for a row added in the editor, and the saving relies on it. A forgotten reading line for that field would make every stored row look new.

I want one table, kCampi, with one entry per field: its name, its FieldType, the RigaScadenza member that holds its value, and whether it is a yes/no field. The definition then becomes a loop that copies name and type, and the writing and the reading become loops over the same entries. A new field with one of the existing member types then needs only one entry here, beside its member in RigaScadenza. Leaving it out of a single step is no longer possible.

The members have four types: int, double, std::string and Date. I hold the pointer to member in a std::variant over those four and use std::visit to pick the matching overload of ScriviCampo or LeggiCampo. The compiler therefore checks that the member exists and that its type has both a writer and a reader. It does not check that the FieldType suits the member, so that pairing still needs care. With the two facts on the same line, though, a mismatch is easy to see.

I considered simply giving the names constants. That would catch typos, but each function would still have its own list, and the silent omission would remain. I also considered moving values through Field::value and Field::setValue, which would avoid the overloads. However, a Value can be empty, or can hold a long long where the row wants an int, so I would have to rebuild the conversions that asInteger, asFloat, asString and asDate already make. Keeping those typed calls keeps the conversions exactly as they are.

One rule in the writing is not uniform: an empty DataScadenza leaves the field unset. I put that rule in the Date overload of ScriviCampo, since DataScadenza is the only Date member in the table and a later date field would most likely want the same treatment. There is one small difference in the mechanics. The field is now looked up even when the date is empty, whereas today the lookup is skipped. In a table created from StrutturaTabScadTmp the field is always there, so the lookup succeeds and nothing is written.

Take a row with NRata 2, an empty DataScadenza, Importo 1234.5, Pagato 1 and CodiceInterno 17. Under the present code the writing calls setInteger(2), skips the date, calls setFloat(1234.5), and so on to setFloat(17) before post. Under the new code the loop makes the same setter calls in the same order, because kCampi lists the fields in the present order. Reading the row back gives 2, an empty Date, 1234.5, 1 and 17 both ways. The int overload of LeggiCampo keeps the static_cast from long long.

In the grid model, the three comparisons with EmessaRichPagamento, Pagato and Contabilizzato become a search of kCampi for an entry that is marked casella and has the column's field name. Pagato with the text "1" is still Qt::Checked, and an empty text or "0" is still Qt::Unchecked. NRata and the other unmarked fields do not match and continue to the base value, as does a column with no field name. The search visits at most nine entries per call, which is negligible beside the work of painting a cell.

kCampi can be constexpr, since it holds only literals, enumerators, pointers to members and flags. It therefore needs no start-up initialisation and has no order-of-initialisation risk. It belongs in an unnamed namespace together with the overloads, because callers need only the functions they already use. The editor form creates its table from StrutturaTabScadTmp and passes rows through the two row functions, and those signatures do not change.

A test should pin the definition's nine names and types in order, since a slip in kCampi would now reach every step at once and a round trip alone would not reveal it. A second test should write a row with a different non-default value in each member and compare every member after reading. A third should check that an empty due date leaves DataScadenza null. For the model, one flag column and one ordinary column are enough to show that the mark selects the right cells.

@@ -4,19 +4,52 @@
 
 #include "common/ItalianFormat.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace bpx {
+namespace {
+
+// One field of the working table, and the RigaScadenza member its value comes from and goes back to.
+struct CampoTabScadTmp {
+    const char *nome;
+    tables::FieldType tipo;
+    std::variant<int RigaScadenza::*, double RigaScadenza::*, std::string RigaScadenza::*, Date RigaScadenza::*> membro;
+    bool casella = false;   // a yes/no field, which the grid shows as a check box
+};
+
+// The one description of the layout: the definition, the writing, the reading and the grid follow it.
+constexpr CampoTabScadTmp kCampi[] = {
+    {"NRata", tables::FieldType::SmallInt, &RigaScadenza::NRata},
+    {"DataScadenza", tables::FieldType::Date, &RigaScadenza::DataScadenza},
+    {"Importo", tables::FieldType::Float, &RigaScadenza::Importo},
+    {"EmessaRichPagamento", tables::FieldType::SmallInt, &RigaScadenza::EmessaRichPagamento, true},
+    {"Pagato", tables::FieldType::SmallInt, &RigaScadenza::Pagato, true},
+    {"Note", tables::FieldType::Memo, &RigaScadenza::Note},
+    {"Contabilizzato", tables::FieldType::SmallInt, &RigaScadenza::Contabilizzato, true},
+    {"CodiceNSBanca", tables::FieldType::SmallInt, &RigaScadenza::CodiceNSBanca},
+    {"CodiceInterno", tables::FieldType::Float, &RigaScadenza::CodiceInterno},
+};
+
+void ScriviCampo(tables::Field f, int v) { f.setInteger(v); }
+void ScriviCampo(tables::Field f, double v) { f.setFloat(v); }
+void ScriviCampo(tables::Field f, const std::string &v) { f.setString(v); }
+// An empty date leaves the field unset instead of writing an empty date into it.
+void ScriviCampo(tables::Field f, const Date &v) { if (!v.isEmpty()) f.setDate(v); }
+
+void LeggiCampo(tables::Field f, int &v) { v = static_cast<int>(f.asInteger()); }
+void LeggiCampo(tables::Field f, double &v) { v = f.asFloat(); }
+void LeggiCampo(tables::Field f, std::string &v) { v = f.asString(); }
+void LeggiCampo(tables::Field f, Date &v) { v = f.asDate(); }
+
+} // namespace
 
 // Nine fields, in the order AggiungiRigaTabScadTmp writes them and LeggiRigaTabScadTmp reads them
 // back; the three yes/no flags are SmallInt, so the grid model can tell them apart by their text
 // "0" or empty.
 tables::TableDef StrutturaTabScadTmp() {
-    using tables::FieldType;
     tables::TableDef d;
-    d.fields = {{"NRata", FieldType::SmallInt},     {"DataScadenza", FieldType::Date},
-                {"Importo", FieldType::Float},      {"EmessaRichPagamento", FieldType::SmallInt},
-                {"Pagato", FieldType::SmallInt},    {"Note", FieldType::Memo},
-                {"Contabilizzato", FieldType::SmallInt}, {"CodiceNSBanca", FieldType::SmallInt},
-                {"CodiceInterno", FieldType::Float}};
+    for (const CampoTabScadTmp &campo : kCampi) d.fields.push_back({campo.nome, campo.tipo});
     return d;   // no index: rows stay in the order they were added
 }
 
@@ -24,16 +57,8 @@
 // the function returns.
 void AggiungiRigaTabScadTmp(tables::Table &t, const RigaScadenza &r) {
     t.append();
-    t.fieldByName("NRata").setInteger(r.NRata);
-    // An empty due date leaves the field unset instead of writing an empty date into it.
-    if (!r.DataScadenza.isEmpty()) t.fieldByName("DataScadenza").setDate(r.DataScadenza);
-    t.fieldByName("Importo").setFloat(r.Importo);
-    t.fieldByName("EmessaRichPagamento").setInteger(r.EmessaRichPagamento);
-    t.fieldByName("Pagato").setInteger(r.Pagato);
-    t.fieldByName("Note").setString(r.Note);
-    t.fieldByName("Contabilizzato").setInteger(r.Contabilizzato);
-    t.fieldByName("CodiceNSBanca").setInteger(r.CodiceNSBanca);
-    t.fieldByName("CodiceInterno").setFloat(r.CodiceInterno);
+    for (const CampoTabScadTmp &campo : kCampi)
+        std::visit([&](auto membro) { ScriviCampo(t.fieldByName(campo.nome), r.*membro); }, campo.membro);
     t.post();
 }
 
@@ -41,15 +66,8 @@
 // RigaScadenza.
 RigaScadenza LeggiRigaTabScadTmp(tables::Table &t) {
     RigaScadenza r;
-    r.NRata = static_cast<int>(t.fieldByName("NRata").asInteger());
-    r.DataScadenza = t.fieldByName("DataScadenza").asDate();
-    r.Importo = t.fieldByName("Importo").asFloat();
-    r.EmessaRichPagamento = static_cast<int>(t.fieldByName("EmessaRichPagamento").asInteger());
-    r.Pagato = static_cast<int>(t.fieldByName("Pagato").asInteger());
-    r.Note = t.fieldByName("Note").asString();
-    r.Contabilizzato = static_cast<int>(t.fieldByName("Contabilizzato").asInteger());
-    r.CodiceNSBanca = static_cast<int>(t.fieldByName("CodiceNSBanca").asInteger());
-    r.CodiceInterno = t.fieldByName("CodiceInterno").asFloat();
+    for (const CampoTabScadTmp &campo : kCampi)
+        std::visit([&](auto membro) { LeggiCampo(t.fieldByName(campo.nome), r.*membro); }, campo.membro);
     return r;
 }
 
@@ -66,7 +84,9 @@
 QVariant ModelloTabScadTmp::data(const QModelIndex &index, int role) const {
     const std::string campo = fieldOfColumn(index.column());
     // The yes/no fields read as the boxes of the editor above, not as 0 and 1.
-    if (campo == "EmessaRichPagamento" || campo == "Pagato" || campo == "Contabilizzato") {
+    const bool casella = std::ranges::any_of(
+        kCampi, [&](const CampoTabScadTmp &c) { return c.casella && campo == c.nome; });
+    if (casella) {
         // The check state is derived from the base display text: empty or "0" is unchecked, and
         // any other value is checked.
         if (role == Qt::CheckStateRole) {
